Reading or writing a defined property through ToxPropertyHandle misreports failures. Get says a property "cannot be written" when it cannot be read, and Set says the reverse. A property its owner no longer declares gives the same misleading text. Get leaks a stream error when the owner writes a list or nothing, and quietly returns the first value when several are written. Set leaks a stream error when the value cannot be encoded. Each of these should raise ToxPropertyError with an accurate message, so callers can rely on it. Errors from the owner's own procs should still come through unchanged.

The contract of Get and Set is that ToxPropertyError is raised when there is no such value or when the property cannot take the value, and that only a defined property's stream procedures may raise errors of their own. The published branch is not my concern here. The defined branch breaks this contract in several small ways, and they all come from the same few lines that look the property up and pass its value through a ToxMemoryStream.

The first problem is the direction of the messages. Inside Get, a missing write or write_binary proc raises defined_name_ plus " cannot be written", and inside Set a missing read or read_binary proc raises defined_name_ plus " cannot be read". That wording follows the stream's point of view, in which the owner writes itself out so that the handle can read it. The caller of Get wants to read, though, so being told that the property cannot be written points to the wrong operation. I swap the two texts so that each one names what the caller attempted.

The second problem is the repeated lookup. Both methods call FindDefinedProperty and ignore its result, and the comment in Get admits that this relies on DefineProperties declaring the same names on each call. DefineProperties is a virtual method that runs afresh on every lookup, so an owner is free to declare a property only in some states. When the name is gone, defined presumably keeps its default state, in which binary is false and the procs are empty, and the caller gets the missing-proc message. The error type is then right, but the text describes a property without a proc instead of a property that no longer exists.

The third problem is what Get does with the bytes it has collected. It rewinds the buffer and returns ReadValue(reader) directly. ReadValue accepts one scalar value and raises ToxReadError for lists and collections, whereas DefineProperty explicitly allows an owner to store a list. Suppose an owner's write proc calls WriteListBegin, WriteInteger(1), WriteInteger(2) and WriteEnd. Today Get on that property raises ToxReadError, although the owner's proc has done nothing wrong. With the new lines the same call raises ToxPropertyError, whose text says that the property holds no single value and then carries the reader's own explanation.

A proc that writes nothing has a similar effect. The buffer is empty, so reading a value from it should fail as truncated input, again with ToxReadError. I test the buffer's size before decoding and raise ToxPropertyError with " holds no value". An empty buffer is not malformed stream content. It simply means that the owner has no value to give at the moment, so a plain message serves the caller better than one about truncation.

The remaining case in Get is worse because it is silent. If a write proc calls WriteInteger(1) and then WriteInteger(2) without a list around them, ReadValue consumes the first integer and Get returns 1, while the 2 is dropped. A caller has no way to notice. After decoding I therefore check buffer.Remaining(), and any leftover bytes raise ToxPropertyError with " holds more than one value". A proc like that already breaks the description of DefineProperty, which is one value or a list, so a well-behaved property is not affected. A proc that writes only WriteInteger(11) leaves no bytes behind, and Get still returns int64_t 11.

In Set the counterpart is the encoding step. WriteValue runs before the owner's read proc, and the writer can refuse some values: WriteShortString raises ToxStreamError for texts too long for its length byte, and identifiers probably go through it. Setting a ToxIdent with a 300-character name would then raise ToxStreamError out of Set, before the owner has seen anything. Failing to encode the value means that the property cannot take it, so I turn this into ToxPropertyError with " cannot take the value" and the writer's text. I catch ToxStreamError rather than ToxReadError because the former is the base class and is what the writer raises.

The boundary of each try block matters most here. Wrapping the whole of Get or Set would be shorter, but it would also convert errors raised by defined.write and defined.read, and those procs are allowed to raise their own errors. So the conversion covers only ReadValue on one side and only WriteValue on the other. The procs themselves run outside any handler, and a ToxReadError raised by an owner that rejects a string where it wants a number still reaches the caller as a ToxReadError.

I considered peeking at the first kind byte and rejecting ToxValueKind::List and ToxValueKind::Collection by hand. That would repeat knowledge that ReadValue already has, and it would miss malformed content. Catching ToxReadError covers every refusal that ReadValue makes. I also considered returning the elements of a list, but ToxValue has no alternative for a general list, so an honest error is the only result that fits the type.

I put the three steps into file-local functions: RequireDefinedProperty for the checked lookup, DecodeWritten for the bytes that a write proc leaves, and EncodeForRead for the value that a read proc consumes. Get and Set then keep the choice between binary and non-binary, the checks for bytes and for a missing proc, and the calls to the procs. An unnamed namespace keeps these helpers out of the header, which does not need to change. Set still checks for bytes before it looks at read_binary, so a value of the wrong kind for a binary property keeps its " takes bytes" message.

For callers of GetPropertyValue and SetPropertyValue little changes, because these functions turn any std::exception into false, and both the old and the new error types derive from it. The one visible difference is the case of several values: GetPropertyValue returns true with the first value today and will return false. I think that is right, since a truncated value reported as success is the very fault to remove. Code that catches ToxReadError from Get in order to recognise a list would have to catch ToxPropertyError instead, and I consider that unlikely given the documented contract.

A test should use a small ToxPersistent subclass whose DefineProperties can be switched between these cases. It should pin down that Get raises ToxPropertyError for a list, for an empty write and for two values, and that Get and Set both raise it once the property is no longer declared after the handle was resolved. It should also check that an over-long identifier fails with ToxPropertyError without the read proc being called, that an error thrown inside either proc arrives with its own type, and that an ordinary integer still goes through Set and Get intact. One check on the text of a missing proc in each direction is enough to keep the messages from being swapped back.

@@ -2,13 +2,55 @@
  * Resolves dotted paths against an object, then reads or writes the property found. The
  * constructor walks sub-object properties one segment at a time and records either a published
  * property or a defined property's name. Get and Set dispatch on which one was recorded; a defined
- * property is looked up again by name on each call. Values of non-binary defined properties pass
- * through a temporary memory stream so that the owner's procs can be driven with a ToxValue. The
- * free functions wrap a handle and turn any std::exception into false.
+ * property is looked up again by name on each call, and one that its owner no longer declares is an
+ * error. Values of non-binary defined properties pass through a temporary memory stream so that the
+ * owner's procs can be driven with a ToxValue; a value that cannot pass through it raises
+ * ToxPropertyError, while errors of the owner's procs reach the caller as they are. The free
+ * functions wrap a handle and turn any std::exception into false.
  */
 #include "oxbow/classes/ox_property_path.h"
 
 namespace oxbow {
+
+namespace {
+
+// Looks a defined property up again under the name recorded at construction. DefineProperties may
+// declare a property in some states of the object only, so the name can be gone by now.
+ToxDefinedProperty RequireDefinedProperty(ToxPersistent& object, const std::string& name) {
+  ToxDefinedProperty defined;
+  if (!FindDefinedProperty(object, name, defined))
+    throw ToxPropertyError(name + " is no longer defined");
+  return defined;
+}
+
+// The one value that the owner's write proc left in Buffer. A list, no value at all or several
+// values in a row cannot be handed back as a ToxValue.
+ToxValue DecodeWritten(ToxMemoryStream& buffer, const std::string& name) {
+  if (buffer.Size() == 0) throw ToxPropertyError(name + " holds no value");
+  buffer.SetPosition(0);
+  ToxBinaryReader reader(buffer);
+  ToxValue value;
+  try {
+    value = ReadValue(reader);
+  } catch (const ToxReadError& e) {
+    throw ToxPropertyError(name + " holds no single value: " + e.what());
+  }
+  if (buffer.Remaining() != 0) throw ToxPropertyError(name + " holds more than one value");
+  return value;
+}
+
+// Fills Buffer with Value and rewinds it for the owner's read proc.
+void EncodeForRead(ToxMemoryStream& buffer, const ToxValue& value, const std::string& name) {
+  ToxBinaryWriter writer(buffer);
+  try {
+    WriteValue(writer, value);
+  } catch (const ToxStreamError& e) {
+    throw ToxPropertyError(name + " cannot take the value: " + e.what());
+  }
+  buffer.SetPosition(0);
+}
+
+}  // namespace
 
 ToxPropertyHandle::ToxPropertyHandle(ToxPersistent& root, std::string_view path) {
   ToxPersistent* object = &root;
@@ -47,25 +89,19 @@
     if (!property_->get) throw ToxPropertyError(property_->name + " holds no value");
     return property_->get(*object_);
   }
-  ToxDefinedProperty defined;
-  // The search result is not checked; the name was found at construction, so this relies on
-  // DefineProperties declaring the same names on each call.
-  FindDefinedProperty(*object_, defined_name_, defined);
+  const ToxDefinedProperty defined = RequireDefinedProperty(*object_, defined_name_);
   if (defined.binary) {
-    if (!defined.write_binary) throw ToxPropertyError(defined_name_ + " cannot be written");
+    // The owner's write procs serve Get, so without one the property cannot be read here.
+    if (!defined.write_binary) throw ToxPropertyError(defined_name_ + " cannot be read");
     ToxMemoryStream payload;
     defined.write_binary(payload);
     return std::move(payload.Bytes());
   }
-  if (!defined.write) throw ToxPropertyError(defined_name_ + " cannot be written");
+  if (!defined.write) throw ToxPropertyError(defined_name_ + " cannot be read");
   ToxMemoryStream buffer;
   ToxBinaryWriter writer(buffer);
   defined.write(writer);
-  // Rewinding lets the bytes that the owner's write proc just produced be read back as one stream
-  // value.
-  buffer.SetPosition(0);
-  ToxBinaryReader reader(buffer);
-  return ReadValue(reader);
+  return DecodeWritten(buffer, defined_name_);
 }
 
 void ToxPropertyHandle::Set(const ToxValue& value) const {
@@ -77,23 +113,20 @@
     property_->set(*object_, value);
     return;
   }
-  ToxDefinedProperty defined;
-  FindDefinedProperty(*object_, defined_name_, defined);
+  const ToxDefinedProperty defined = RequireDefinedProperty(*object_, defined_name_);
   if (defined.binary) {
     auto bytes = std::get_if<ToxBytes>(&value);
     if (!bytes) throw ToxPropertyError(defined_name_ + " takes bytes");
-    if (!defined.read_binary) throw ToxPropertyError(defined_name_ + " cannot be read");
+    // The owner's read procs serve Set, so without one the property cannot be written here.
+    if (!defined.read_binary) throw ToxPropertyError(defined_name_ + " cannot be written");
     ToxMemoryStream payload(*bytes);
     defined.read_binary(payload);
     return;
   }
-  if (!defined.read) throw ToxPropertyError(defined_name_ + " cannot be read");
+  if (!defined.read) throw ToxPropertyError(defined_name_ + " cannot be written");
   ToxMemoryStream buffer;
-  ToxBinaryWriter writer(buffer);
-  // The value is encoded with WriteValue first, so the owner's read proc consumes it as if it came
-  // from a stream.
-  WriteValue(writer, value);
-  buffer.SetPosition(0);
+  // The value is encoded first, so the owner's read proc consumes it as if it came from a stream.
+  EncodeForRead(buffer, value, defined_name_);
   ToxBinaryReader reader(buffer);
   defined.read(reader);
 }
